A chart title wider than the figure loses its beginning and its end in exported charts, so a reader cannot tell what the figure shows. Long titles should stay readable within the figure's width and show clearly when text is missing. Titles that fit should look as before.

The title is drawn with drawText into a rectangle as wide as area, with Qt::AlignHCenter and no check of its length. Qt clips text to that rectangle by default, and the centring spreads the excess over both sides. A title that is too wide therefore loses its first and last letters, and nothing marks the loss. The existing comment accepts this cut, but the start of a title is usually the part that identifies the chart. PaintChart serves both the image export and the PDF report, so both are affected.

I prefer to reduce the title's font first, because that keeps the whole text for moderately long titles. Shortening straight away would discard words that a slightly smaller font could still show. Shrinking needs a floor, though, and the tick font's pixel size is a natural one: the title is then never set smaller than the numbers on the axes. If the title is still too wide at that size, elidedText with Qt::ElideRight keeps the beginning and ends it in an ellipsis. Wrapping onto a second line would need a taller title band and would move the plot.

Take an area 1600 wide, a title font of 34 pixels and a tick font of 22. A title measuring 2000 at full size currently loses about 200 on each side. Since width is roughly proportional to font size, it will fit at about 27 pixels with its text complete. A title measuring 2600 would still need about 1680 at 22 pixels, so it is drawn at 22 with an ellipsis at the end. A title measuring 1500 keeps 34 pixels and its full text.

The limit is exactly area.width(), so a title that fits today keeps its font. The metrics must come from painter.device(), because a PDF and an image can differ in resolution. The rectangle keeps the height from titleMetrics, so a smaller title leaves the space reserved for it unchanged. A test should pin down that a short and a very long title return the same plot frame, and that the long title's first letters appear inside the area. The font shrinks one pixel at a time, which is at most a few dozen measurements at ordinary sizes.

@@ -55,6 +55,16 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
+    return font;
+}
+
+// The font made smaller, a pixel at a time, until the text is at most `width` wide. It stops at
+// `minPixels`, where the text may still be too wide; a font that fits comes back as it is.
+QFont FittedFont(const QPainter& painter, QFont font, int minPixels, const QString& text,
+                 double width) {
+    while (font.pixelSize() > minPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -208,11 +218,17 @@
     // held there.
     painter.fillRect(area, Qt::white);
 
-    // Title, centred; a long one is cut at the area's edges rather than overlapping nothing.
-    painter.setFont(titleFont);
+    // Title, centred; a long one gets a smaller font, down to the tick labels' size, and ends in
+    // an ellipsis where it is too wide even then. Its band keeps the height of the full size.
+    const QString title = Text(chart.title);
+    const QFont fittedFont =
+        FittedFont(painter, titleFont, tickFont.pixelSize(), title, area.width());
+    const QFontMetricsF fittedMetrics(fittedFont, painter.device());
+    painter.setFont(fittedFont);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top() + gap, area.width(), titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, Text(chart.title));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     fittedMetrics.elidedText(title, Qt::ElideRight, area.width()));
 
     // Grid and tick labels.
     const Frame leftFrame(plot, xTicks, leftTicks);
